When a report printed to PDF fails, the user gets a short French message and the technical cause is lost. An incomplete PDF is reported with a guess (« disque plein ou taille de fichier limitée ? »), a failed reopening or sync gives no system reason, and a hidden temporary file that cannot be deleted is left behind silently. Please have these failures, along with failures to create the temporary file or move it into place, leave a warning in the application's log with enough detail to find the cause. The messages shown to the user must keep their wording.

The PDF path has several points of failure, and each one reduces what the system knows to a sentence for the user. That is right for the dialog, because a PrintError carries a French reason meant for the user. It is poor for whoever has to find out why the export failed, since nothing else is recorded. The detail exists at the moment of failure, and the code drops it.

The incomplete-PDF check shows this best. It tests for the "%PDF-" header and the "%%EOF" marker, and if either is missing it throws a message that ends in a question about a full disk or a limited file size. By then the code already holds the file size, which of the two tests failed, and the result of fsync. The fsync result is kept only as the boolean `synced`, and when the content check throws first, even that boolean goes unused. A failed fsync may well name the very cause the message is guessing at.

The other steps are similar. A failed reopening says only that the file cannot be read back, and a failed fsync says only that it could not be saved. When the temporary file cannot be created, the five recognised error numbers become French words without the number, while any other becomes a number without a description. `discardPartialPdf` ignores the result of `QFile::remove` and then clears the name, so a hidden file can stay in the user's folder with no trace of where it is.

I could put all of this into the PrintError texts, but they are written for the user, and paths to hidden files with error numbers would make the dialog worse. Changing them could also break anything that compares those texts. A Qt logging category suits the purpose better: the file already builds on Qt, warnings are enabled by default, and a category can be filtered by name. I will call it "report.printer" and leave the message texts alone. Successful exports should stay quiet, so I only want warnings on failure paths.

Two small helpers keep the warnings consistent. `systemError` formats an error number with the C library's description, and `freeBytesBeside` asks QStorageInfo how much space is available in the file's folder, which gives -1 if the storage cannot be determined. Free space is what separates the two guesses in the incomplete-PDF message: almost none suggests a full disk, while plenty points towards a size limit or some other cause.

Take a PDF cut short at 40960 bytes, with its header intact, no end marker, no free space and an fsync that fails with error 28. Under the present lines, the user reads the incomplete-file message and nothing else remains. Under the new lines the user reads the same message, and the warning gives size 40960, header true, end marker false, 0 free bytes and errno 28 with its description. If fsync succeeds instead, the warning shows errno 0, which is also useful because it rules that step out.

The order in which errors are captured matters. `errno` has to be saved right after fsync, before `file.close()` or any other call can change it, so `synced` becomes `syncError`, with 0 meaning success. The QFile read error must also be taken before the close, because closing resets it. It lets a failed final read, which also yields a tail without the marker, be told apart from a genuinely short file. It describes only the last read, since the seek in between can clear an earlier error, so the log labels it that way.

The rename failure has a subtler flaw. Its message calls `std::strerror(errno)` inside the same expression that converts and cleans the target name, and the order of those operands is not something to rely on. Saving `errno` first means that the log and the message report the same error. The sentence keeps its wording, and the existing decision to test the content before acting on the fsync result also stays.

For deletion, I want a warning only when something is really left behind. If the temporary file has already disappeared, `remove` fails but there is nothing to clean up, so I also check that the file still exists. With a leftover such as /home/u/.Rapport.pdf.a1B2c3 in a folder that has become read-only, the present code forgets the name silently, whereas the new code logs the path and Qt's reason before clearing it. Clearing must still happen in both cases, and a failed deletion must not throw, because the destructor is one of the places that cleans up.

A test can install a Qt message handler and check the category and the stable parts of each warning. It should not compare the system descriptions, which depend on the locale. The useful cases are a target in a folder without write permission, which should still mention « droits d'accès » while the log has errno 13, and a truncated temporary file, which should log its size and a missing end marker. A test should also confirm that a successful export logs nothing in this category, and that deleting an already missing temporary file stays silent. The exception texts should be compared in full, since keeping them is part of the request.

@@ -16,12 +16,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,19 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kDefaultDotsPerMetre = 3780;  // 96 pixels to the inch
+
+// What the French messages leave out, such as paths, error numbers and sizes, goes to this log.
+Q_LOGGING_CATEGORY(lcPrinter, "report.printer")
+
+// A system error as the log shows it: its number, then the C library's description.
+QString systemError(int error) {
+    return QString("errno %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The bytes this user can still write in the file's folder; -1 when that is unknown.
+qint64 freeBytesBeside(const QString& file) {
+    return QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -106,6 +121,8 @@
     partial.setAutoRemove(false);
     if (!partial.open()) {
         const int error = errno;  // the toolkit's reason is English: say it in ours
+        qCWarning(lcPrinter) << "cannot create" << partial.fileTemplate() << "-"
+                             << systemError(error) << "-" << partial.errorString();
         throw PrintError("le fichier PDF ne peut pas être écrit dans le dossier « " +
                          target.absolutePath().toStdString() + " » (" +
                          (error == EACCES || error == EPERM ? std::string("droits d'accès")
@@ -127,33 +144,58 @@
     // file seeks to 0). Any throw leaves pdfPartial_ set, so abortDocument, the destructor or the
     // next choosePrinter deletes it.
     QFile file(pdfPartial_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrinter) << "cannot reopen" << pdfPartial_ << "-" << file.errorString();
         throw PrintError("le fichier PDF écrit ne peut pas être relu.");
+    }
     const QByteArray head = file.read(5);
     const qint64 size = file.size();
     file.seek(std::max<qint64>(0, size - 32));
     const QByteArray tail = file.readAll();
     // fsync comes before the rename so the data is on disk before the chosen name points at it.
     // Its result is acted on only after the content check, which gives the more specific message.
-    const bool synced = ::fsync(file.handle()) == 0;
+    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
+    // Closing the file resets its error, so the outcome of the last read is taken here.
+    const QString readError =
+        file.error() == QFileDevice::NoError ? QString("no error") : file.errorString();
     file.close();
-    if (head != "%PDF-" || !tail.contains("%%EOF")) {
+    const bool headerFound = head == "%PDF-";
+    const bool markerFound = tail.contains("%%EOF");
+    if (!headerFound || !markerFound) {
+        // The message can only guess at the cause; these values help to tell a full disk, a size
+        // limit and a failed read apart.
+        qCWarning(lcPrinter) << "incomplete PDF" << pdfPartial_ << "- size" << size << "- header"
+                             << headerFound << "- end marker" << markerFound << "- free bytes"
+                             << freeBytesBeside(pdfPartial_) << "- last read" << readError
+                             << "- fsync" << systemError(syncError);
         throw PrintError(
             "le fichier PDF n'a pas pu être écrit en entier (disque plein ou taille de fichier "
             "limitée ?).");
     }
-    if (!synced) throw PrintError("le fichier PDF n'a pas pu être enregistré sur le disque.");
+    if (syncError != 0) {
+        qCWarning(lcPrinter) << "cannot sync" << pdfPartial_ << "- size" << size << "- free bytes"
+                             << freeBytesBeside(pdfPartial_) << "-" << systemError(syncError);
+        throw PrintError("le fichier PDF n'a pas pu être enregistré sur le disque.");
+    }
     if (std::rename(QFile::encodeName(pdfPartial_).constData(),
                     QFile::encodeName(pdfTarget_).constData()) != 0) {
+        const int error = errno;  // saved before the calls below can change it
+        qCWarning(lcPrinter) << "cannot rename" << pdfPartial_ << "to" << pdfTarget_ << "-"
+                             << systemError(error);
         throw PrintError("le fichier « " + safeName(pdfTarget_.toStdString()) +
-                         " » ne peut pas être remplacé (" + std::strerror(errno) + ").");
+                         " » ne peut pas être remplacé (" + std::strerror(error) + ").");
     }
     // Cleared only after the move, so the renamed file is never deleted as a partial one.
     pdfPartial_.clear();
 }
 
 void QtPrinter::discardPartialPdf() {
-    if (!pdfPartial_.isEmpty()) QFile::remove(pdfPartial_);
+    if (!pdfPartial_.isEmpty()) {
+        QFile partial(pdfPartial_);
+        // A file that is already gone leaves nothing behind and needs no warning.
+        if (!partial.remove() && partial.exists())
+            qCWarning(lcPrinter) << "cannot delete" << pdfPartial_ << "-" << partial.errorString();
+    }
     pdfPartial_.clear();
 }
 
